When a studio-mark check fails in the text loss tests, the output gives the mark counts and the line's text, but not which line it is, which instruction it holds or where its marks are. Tying an instruction to a column outside the line's text also goes unnoticed and looks like an editor fault later. Failures should show these details, and a bad column should be reported at once.

ExpectTiesWhole walks the real lines and compares MarkBytes with 1 or 0, depending on the line's kStudioMark flag. On a mismatch it streams only text_a + text_b. That is thin for tests about instructions moving between lines: two lines can hold the same words, and an empty line prints nothing. The instruction in studio_text, which is half of the tie, is absent, and so are the columns of the mark bytes. A count of 2 does not say whether a second mark came from a joined line or sits beside the first one.

Tie has a different gap. It picks colour_a or colour_b from the column and then writes colour[at] without checking that the byte exists. Take a line whose text_a is "a" and whose text_b is empty, with column 1. The condition column < line->text_a.size() is false, so colour is colour_b, at is 0, and the write lands on the terminator of an empty string. That is undefined behaviour. If the test survives it, the line still gets its flag and its instruction, yet probably no mark byte that a count would find. ExpectTiesWhole would then report 0 against 1, as if the editor had lost the mark. With the new check, the same call fails inside Tie, names column 1, the text "a" and its 1 character, and returns before it touches the flag or studio_text.

For the first gap I put the description into a small helper, DescribeTies, and number the lines from 1 inside the loop. The store offers LineIndexOf, but a local counter needs no assumption about where that index starts. For a second line "second line" with the instruction "VT 2" and marks at columns 5 and 8, the present message ends with just second line. The new one ends with line 2 "second line", instruction "VT 2", marked columns: 5 8. A line that has the flag but no mark prints none after the colon, so a lost mark is as plain as a doubled one. Columns count across both segments, which is the same numbering that Tie takes.

In Tie I compare at with colour.size() instead of comparing column with the text length, because the colour string is what gets written. This also catches a colour string that is shorter than its text. The message therefore speaks of a missing colour byte and gives the text length beside it. ASSERT_LT fits because Tie returns void. It leaves only Tie, so the calling test carries on with an untied line and may fail again, but the first failure already states the cause.

The comparison in ExpectTiesWhole keeps its two operands, so what passes there today still passes. Tie's new check is stricter only for a column without a colour byte, which no valid setup should use. I see no need for a separate test of these messages, since they matter only when a check fails.

@@ -26,11 +26,26 @@
   return n;
 }
 
+// A line as a failed check shows it: its number in the script (1 is the first), its text, its
+// instruction and the columns, counted across both segments, that hold a mark byte.
+std::string DescribeTies(const e_object& line, int number) {
+  std::string columns;
+  const std::string colour = line.colour_a + line.colour_b;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    if ((colour[i] & kStudioMark) != 0) columns += " " + std::to_string(i);
+  }
+  if (columns.empty()) columns = " none";
+  return "line " + std::to_string(number) + " \"" + line.text_a + line.text_b +
+         "\", instruction \"" + line.studio_text + "\", marked columns:" + columns;
+}
+
 // One mark, one flag, one instruction: a marked line holds exactly one mark byte, and no
 // other line holds any.
 void ExpectTiesWhole(const store::ScriptStore& s) {
+  int number = 0;
   for (const e_object* l = s.first_line(); l != s.edit_tail(); l = l->next) {
-    EXPECT_EQ(MarkBytes(*l), HasFlag(*l, lf::kStudioMark) ? 1 : 0) << l->text_a + l->text_b;
+    ++number;
+    EXPECT_EQ(MarkBytes(*l), HasFlag(*l, lf::kStudioMark) ? 1 : 0) << DescribeTies(*l, number);
   }
 }
 
@@ -51,6 +66,10 @@
   void Tie(e_object* line, std::size_t column, const std::string& instruction) {
     std::string& colour = column < line->text_a.size() ? line->colour_a : line->colour_b;
     const std::size_t at = column < line->text_a.size() ? column : column - line->text_a.size();
+    // A mark outside the text would be lost here and look like the editor's fault later.
+    ASSERT_LT(at, colour.size())
+        << "no colour byte for column " << column << " of \"" << TextOf(line) << "\" ("
+        << store::TextLength(*line) << " characters): \"" << instruction << "\" is not tied";
     colour[at] = static_cast<char>(colour[at] | kStudioMark);
     line->flags |= lf::kStudioMark;
     line->studio_text = instruction;
